The geometry of the movie list is buried in long positional argument lists, where left, y, width and height are easy to swap. Nothing checks that the boxes of a movie block stay inside the Detail height or keep clear of each other, and layoutPage relies on hand-counted item totals. Make the positions, fonts and field assignments of the title and detail sections readable in one place per section. A text box that leaves its space, or a detail box that covers another, should stop the build. The printed pages must stay exactly as they are.

The title and detail sections are drawn by placeTitle and placeDetail, which consist of calls to at.text and at.line. Each text call passes a name, a text, four integers, a point size, a bold flag and sometimes an alignment. The four integers are left, y, width and height in that order, and nothing at the call site says so. Swapping two of them still compiles and quietly moves a box.

The second weakness is that the constraints on these numbers exist only in prose. The comment above placeDetail works out that the last row ends at 810 + 255 = 1065, inside the 1245-twip Detail height. That sum is right today, but it is only a comment. If someone moves the last row to 1000, its boxes end at 1255, the next movie's block starts at 1245, and the compiler has nothing to say about it.

The third weakness is the reserve call in layoutPage, which multiplies the movie count by 7 and adds 4. Both numbers are counted by hand from the calls in the two place functions. A wrong count would not break the output, since the vector grows anyway, but it is a fact kept in two places. It also sets aside the four title items on every page, although the title is only placed when page is 0.

I want the geometry to be data. A BoxSpec holds the name, the rectangle, the point size, the bold flag and the alignment of one box, and a LineSpec holds the ends of one line. The title section becomes the tables TitleLines and TitleBoxes, and the movie block becomes the table DetailBoxes, whose rows also name the Field to print and an optional suffix. The place functions then only walk the tables.

A lighter option would be to keep the calls and pass a QRect instead of four integers. That would group the numbers, but the values would still be spread over executable statements, so nothing could loop over them at compile time and the item count would remain a hand count. With constexpr arrays, the drawing code, the checks and the reserve call all read the same rows.

The checks are static_asserts rather than runtime assertions, because every value involved is a constant. A helper called fits tests that a box lies between 0 and reportsection::Width horizontally and between 0 and a given height vertically. A helper called overlaps tests whether two boxes share any area. For the detail table I require that each box fits the Detail height and that no two boxes overlap.

The present detail numbers pass. The first three rows cover 0 to 255, 270 to 525 and 540 to 795. On the last row Category ends at 1200, Time runs from 1260 to 2520, Rating from 2700 to 3960, and Year from 4050 to 4680. If Category were widened from 1200 to 1300, it would cover the start of Time at 1260, and the build would now stop with a message about the detail boxes.

The title section cannot have the same rule. The lblReportTitle box starts at 270 and is 870 high, so it ends at 1140, which is past the 1050-twip ReportTitle height. It also spans the full width and therefore covers the Label1 box at 630. Shrinking it to satisfy a stricter check could change what is printed, so I leave both boxes alone. What does hold is that the first movie block starts after PageHeader plus ReportTitle, at 1245, so I check the title boxes against that height and do not check them for overlap.

Placer::text keeps its clipping rule and merely reads its values from a BoxSpec. Take a pageWidth of 3000. The Rating box has left 2700 and width 1260, so right is 3000 and the box keeps a width of 300. The Year box has left 4050, right is again 3000, and the box is skipped. The present lines and the new ones give the same result, since the comparison and the arithmetic are the same.

The order of the items matters too, because a caller may index into the page or paint in sequence. The title section emits Line1, Line2, lblReportTitle and Label1 today. Walking TitleLines first and TitleBoxes second gives that same order. DetailBoxes lists Title, Description, Actors, Category, Time, Rating and Year, which is the order of the present calls and not the order of the Field enum.

Two texts need a little care. The date caption is only known at run time, so a TitleBox whose text is nullptr stands for the caption, while the other box holds "Movies". For suffixes, only Time and Rating have one, so withSuffix has to accept nullptr and return the value unchanged. A Time of "90" still becomes "90  Minutes", an empty Time still stays empty, and a Year of "1999" passes through as it is.

For the reserve call I take the element counts from std::size, which needs the iterator header. A first page with 6 movies reserves 6 * 7 + 4 = 46 items under both versions. A later page with 7 movies reserves 53 today and 49 afterwards, because the title items are counted only when page is 0. Clipping can drop boxes, so the figure is an upper limit on what the page holds, and only the vector's capacity differs.

No signature that other code uses has to change. The report code calls layoutPage with a page index, a movie array, a count, the date caption and a page width, and the tests go through layoutReport. Placer, withSuffix and the two place functions sit in the unnamed namespace, so their parameters are free to change.

Since the output is meant to be identical, a test should pin down the item names in order, together with their rects, point sizes, bold flags and alignments, for a first page with one movie. A second case with a narrow page should pin down the shortened Rating box and the absent Year box. The tests already lay out a page 3000 twips wide, so part of this is probably covered. The geometric rules themselves need no test, because breaking them stops the build.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -17,6 +18,53 @@
 }
 
 namespace {
+
+using catalogue::Field;
+
+// One text box of a section. Measures are twips from the section's top left corner.
+struct BoxSpec {
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+    qreal pointSize;
+    bool bold;
+    Qt::AlignmentFlag alignment;
+};
+
+struct LineSpec {
+    const char *name;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// Prints a fixed text, or the print date caption where the text is nullptr.
+struct TitleBox {
+    BoxSpec box;
+    const char *text;
+};
+
+// Prints one field of the movie. The suffix is nullptr for a field printed as it is.
+struct DetailBox {
+    BoxSpec box;
+    Field field;
+    const char *suffix;
+};
+
+constexpr bool fits(const BoxSpec &box, int height)
+{
+    return box.left >= 0 && box.left + box.width <= reportsection::Width && box.top >= 0
+        && box.top + box.height <= height;
+}
+
+constexpr bool overlaps(const BoxSpec &a, const BoxSpec &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
 
 // Places the items of one section. Each item's y is offset by top, the section's start on the
 // page. Every x is limited to pageWidth, so nothing reaches past the printable area.
@@ -25,32 +73,31 @@
     int top;
     int pageWidth;
 
-    void text(const char *name, const QString &text, int left, int y, int width, int height, qreal pt, bool bold,
-              Qt::Alignment align = Qt::AlignLeft) const
+    void text(const BoxSpec &box, const QString &text) const
     {
         // A box is cut back at the page edge, and one that starts at or past the edge is dropped.
         // For example, with pageWidth 8000, the 8640-wide title box keeps a width of 8000; a box
         // with left 9000 gives right 8000 <= 9000 and is skipped.
-        const int right = std::min(left + width, pageWidth);
-        if (right <= left)
+        const int right = std::min(box.left + box.width, pageWidth);
+        if (right <= box.left)
             return;
         ReportItem item;
-        item.name = QString::fromLatin1(name);
+        item.name = QString::fromLatin1(box.name);
         item.text = text;
-        item.rect = QRect(left, top + y, right - left, height);
-        item.pointSize = pt;
-        item.bold = bold;
-        item.alignment = align;
+        item.rect = QRect(box.left, top + box.top, right - box.left, box.height);
+        item.pointSize = box.pointSize;
+        item.bold = box.bold;
+        item.alignment = box.alignment;
         page->push_back(std::move(item));
     }
 
-    void line(const char *name, int x1, int y1, int x2, int y2) const
+    void line(const LineSpec &spec) const
     {
         ReportItem item;
         item.kind = ReportItem::Kind::Line;
-        item.name = QString::fromLatin1(name);
+        item.name = QString::fromLatin1(spec.name);
         // Lines are never dropped. Only their x ends are pulled back to the page width.
-        item.line = QLine(std::min(x1, pageWidth), top + y1, std::min(x2, pageWidth), top + y2);
+        item.line = QLine(std::min(spec.x1, pageWidth), top + spec.y1, std::min(spec.x2, pageWidth), top + spec.y2);
         page->push_back(std::move(item));
     }
 };
@@ -59,30 +106,70 @@
 {
     // An empty value stays empty, so a movie with no time or rating prints nothing rather than a
     // bare "  Minutes" or "  Rated".
-    return value.isEmpty() ? value : value + QLatin1String(suffix);
-}
+    return value.isEmpty() || !suffix ? value : value + QLatin1String(suffix);
+}
+
+constexpr LineSpec TitleLines[] = {
+    {"Line1", 0, 40, 9360, 40},
+    {"Line2", 0, 990, 9360, 990},
+};
+
+constexpr TitleBox TitleBoxes[] = {
+    {{"lblReportTitle", 0, 270, 9360, 870, 24, true, Qt::AlignHCenter}, "Movies"},
+    {{"Label1", 90, 630, 2160, 180, 8.25, false, Qt::AlignLeft}, nullptr},
+};
+
+// The lblReportTitle box ends at 270 + 870 = 1140, past the 1050-twip ReportTitle height. That is
+// harmless, because the first movie block starts only at PageHeader + ReportTitle = 1245.
+constexpr bool titleBoxesFit()
+{
+    for (const TitleBox &spec : TitleBoxes) {
+        if (!fits(spec.box, reportsection::PageHeader + reportsection::ReportTitle))
+            return false;
+    }
+    return true;
+}
+static_assert(titleBoxesFit(), "a title box reaches into the first movie block or past the report width");
 
 // The title section is placed with top 0, so its y values are measured from the top of the page.
 void placeTitle(const Placer &at, const QString &dateCaption)
 {
-    at.line("Line1", 0, 40, 9360, 40);
-    at.line("Line2", 0, 990, 9360, 990);
-    at.text("lblReportTitle", "Movies", 0, 270, 9360, 870, 24, true, Qt::AlignHCenter);
-    at.text("Label1", dateCaption, 90, 630, 2160, 180, 8.25, false);
-}
-
-// The block has four rows 270 twips apart, and the last row holds four fields side by side. The
-// rows end at 810 + 255 = 1065, inside the 1245-twip Detail height.
+    for (const LineSpec &spec : TitleLines)
+        at.line(spec);
+    for (const TitleBox &spec : TitleBoxes)
+        at.text(spec.box, spec.text ? QString::fromLatin1(spec.text) : dateCaption);
+}
+
+// The block has four rows 270 twips apart, and the last row holds four fields side by side.
+constexpr DetailBox DetailBoxes[] = {
+    {{"txtMovies_Title", 0, 0, 8640, 255, 9, true, Qt::AlignLeft}, Field::Title, nullptr},
+    {{"txtMovies_Description", 0, 270, 8640, 255, 9, false, Qt::AlignLeft}, Field::Description, nullptr},
+    {{"txtMovies_Actors", 0, 540, 8640, 255, 9, false, Qt::AlignLeft}, Field::Actors, nullptr},
+    {{"txtMovies_Category", 0, 810, 1200, 255, 9, false, Qt::AlignLeft}, Field::Category, nullptr},
+    {{"txtMovies_Time", 1260, 810, 1260, 255, 9, false, Qt::AlignRight}, Field::Time, "  Minutes"},
+    {{"txtMovies_Rating", 2700, 810, 1260, 255, 9, false, Qt::AlignLeft}, Field::Rating, "  Rated"},
+    {{"txtMovies_Year", 4050, 810, 630, 255, 9, false, Qt::AlignLeft}, Field::Year, nullptr},
+};
+
+// Every box lies inside the block, and no two boxes cover each other.
+constexpr bool detailBoxesFit()
+{
+    for (size_t i = 0; i < std::size(DetailBoxes); ++i) {
+        if (!fits(DetailBoxes[i].box, reportsection::Detail))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (overlaps(DetailBoxes[i].box, DetailBoxes[j].box))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(detailBoxesFit(), "a detail box leaves the movie block or covers another box");
+
 void placeDetail(const Placer &at, const catalogue::Movie &m)
 {
-    using catalogue::Field;
-    at.text("txtMovies_Title", m[Field::Title], 0, 0, 8640, 255, 9, true);
-    at.text("txtMovies_Description", m[Field::Description], 0, 270, 8640, 255, 9, false);
-    at.text("txtMovies_Actors", m[Field::Actors], 0, 540, 8640, 255, 9, false);
-    at.text("txtMovies_Category", m[Field::Category], 0, 810, 1200, 255, 9, false);
-    at.text("txtMovies_Time", withSuffix(m[Field::Time], "  Minutes"), 1260, 810, 1260, 255, 9, false, Qt::AlignRight);
-    at.text("txtMovies_Rating", withSuffix(m[Field::Rating], "  Rated"), 2700, 810, 1260, 255, 9, false);
-    at.text("txtMovies_Year", m[Field::Year], 4050, 810, 630, 255, 9, false);
+    for (const DetailBox &spec : DetailBoxes)
+        at.text(spec.box, withSuffix(m[spec.field], spec.suffix));
 }
 
 } // namespace
@@ -132,8 +219,9 @@
 {
     using namespace reportsection;
     ReportPage items;
-    // Room for seven items per movie block plus the four title items.
-    items.reserve(size_t(count) * 7 + 4);
+    // Room for every item the page can hold. Only the first page carries the title section.
+    const size_t titleItems = page == 0 ? std::size(TitleLines) + std::size(TitleBoxes) : 0;
+    items.reserve(titleItems + size_t(count) * std::size(DetailBoxes));
     // The page header band is left empty: detail blocks start below it.
     int y = PageHeader;
     if (page == 0) {
